The processor benchmark only ever runs with interrupts switched off. Interrupt dispatch, the pushed return address and RETI are therefore never measured, although real games take interrupts constantly and a slowdown there would go unnoticed.

Please add a benchmark, BM_GbCpuTimerInterrupts, that runs the same mixed program while timer interrupts are serviced at a few different intervals. It should report emulated_MHz and also interrupts_per_frame, so that a reader can see the interrupts really happen. BM_GbCpuMixedProgram must keep its name, workload and counter. Every run should start from the same timer state, whatever ran before it.

PowerOn ends by writing 0x05 to 0xFF07, resetting the processor and setting both interruptFlags and interruptEnable to 0. GbCpuReset leaves ime at 0 according to its header comment, so nothing is ever dispatched during the benchmark. The timer does run, and its catch-up is part of every slice, but an overflow can only set a flag that nobody acts on. GbCpuRun is documented as doing timer catch-up, then an interrupt dispatch, then whole instructions. The middle step is measured only in its idle form.

That matters because the dispatch path is different work from the instruction loop. It pushes the program counter, changes ime and continues at a vector, and the handler then has to come back through RETI. A change that made any of this slower would leave emulated_MHz for the mixed program untouched. I want a second figure that moves when that path moves.

The cheapest honest workload is the program that already exists, interrupted. With the same instructions underneath, the difference between the two benchmarks comes from the interrupts and not from another instruction mix. A separate interrupt-heavy program would need its own explanation and could not be compared directly. I also rule out switching interrupts on in BM_GbCpuMixedProgram itself, since that would break comparison with every earlier figure for it.

The cartridge needs a handler at the timer vector, 0x0050. Eight bytes are enough: PUSH AF, load a counter from 0xFF80, INC A, store it back, POP AF and RETI. That fills 0x0050 to 0x0057 and stops just before the next vector at 0x0058. Saving AF is essential because the interrupted program carries values and flags in it. By GbCycleTable the handler costs 16 + 12 + 4 + 12 + 12 + 16, which is 72 cycles. With interrupts off these bytes are data that the mixed program should never reach, so they can sit in the shared image.

PowerOn takes the interval in cycles as an optional second argument, where 0 means no interrupts. The call in BM_GbCpuMixedProgram therefore stays as it is. With TAC at 0x05, GbTimerPeriod gives 16 cycles per TIMA step, so the reload value is 256 minus the interval divided by 16. An interval of 512 gives 256 - 32 = 224, or 0xE0. An interval of 4096 gives 256 - 256 = 0, which is the full range of TIMA. I set tima to the same value as tma, so that the first interval is as long as the later ones.

There is a trap in the timer state. PowerOn resets gbLcd but not gbTimer, and the header says that GbCpuReset leaves the timer to the machine reset. Today that only means a later run starts with whatever TIMA and cycleCounter the previous one left. Once a benchmark sets tma, the leftover reload value would also reach a mixed run that comes after it, for example when the library interleaves repetitions. Assigning a fresh GbTimerState before the TAC write removes this. It also has to come before that write, because the write is what gives the timer its period.

Interrupts are enabled after GbCpuReset, since the reset would clear ime again. interruptEnable becomes 0x04, which is the timer bit in the layout that gb_cpu.h gives, and gbCpu.ime becomes 1. With an interval of 0 both are 0, as they are now. Setting ime from the host avoids adding an EI to the program, which would change the instructions the existing benchmark runs.

The frame itself should be shared. The loop over 154 lines, with ly set and slices of 80, 169 and 207 cycles, moves into one function that both benchmarks call, and 154 * 456 = 70224 cycles becomes a named constant. Two copies of the slice pattern could drift apart, and then the comparison between the benchmarks would lose its meaning. The mixed benchmark still adds 70224 cycles per iteration, so its rate is computed as before.

A benchmark that claims to measure interrupts should show that it takes them. After each frame the host reads the byte at 0xFF80 and adds the difference from the previous reading, computed as a uint8_t. If the last reading was 250 and the new one is 131, the difference is 137 after wrapping, which is right as long as a frame holds fewer than 256 interrupts. The read is a single GbReadByte per frame, which is negligible beside 70224 emulated cycles.

That limit decides the intervals. At 4096 cycles a frame has about 17 interrupts, at 1024 about 69 and at 512 about 137, all safely below 256. An interval of 256 would give about 274 and the count would wrap unnoticed, so I leave it out and state the limit in a comment. The longest slice is 207 cycles, so at 512 there are at least two slices between overflows, and an interrupt is not lost for want of a dispatch point.

The counter is averaged over iterations, so interrupts_per_frame should come out near those three values. Under the present setup the same reading would be 0, because no handler exists and interruptEnable is 0. A result of 0 would also reveal a wrong vector, and the address 0x0050 that GbDispatchInterrupt uses is the one assumption I still have to check against its definition.

A benchmark has no assertions, so the check is to run it. Both benchmarks should report emulated_MHz, the three interval cases should show roughly 17, 69 and 137 interrupts per frame, and the mixed program should give the same kind of figure whether it runs first or last. I expect emulated_MHz to shift most at 512, where dispatch and return happen most often, but by how much is exactly what the benchmark is there to tell.

@@ -3,6 +3,9 @@
 // pushes and pops, ROM bank reads and register reads through the high page)
 // run in the frame loop's slice pattern of 80, 169 and 207 cycles per line.
 // Reports emulated megahertz (processor cycles per second / 10^6).
+// A second benchmark runs the same program while timer interrupts are taken
+// at a few intervals, so that dispatch, handler and RETI are measured too; it
+// also reports the interrupts taken per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The program at 0x0150, with the entry point jumping to it.
+// The program at 0x0150, with the entry point jumping to it, and a timer
+// interrupt handler at 0x0050 that runs only when PowerOn enables it.
 std::vector<uint8_t> MixedProgramCartridge() {
   std::vector<uint8_t> rom(0x10000, 0);
   rom[0x147] = 0x01;  // MBC1
@@ -66,10 +70,22 @@
       0xC9,                    // RET
   };
   std::memcpy(&rom[0x180], sub, sizeof sub);
+  const uint8_t timerHandler[] = {
+      // 0050 timer interrupt: counts its runs in the byte at FF80
+      0xF5,                    // PUSH AF
+      0xF0, 0x80,              // LDH A,(80)
+      0x3C,                    // INC A
+      0xE0, 0x80,              // LDH (80),A
+      0xF1,                    // POP AF
+      0xD9,                    // RETI
+  };
+  std::memcpy(&rom[0x50], timerHandler, sizeof timerHandler);
   return rom;
 }
 
-bool PowerOn(const std::vector<uint8_t>& rom) {
+// timerInterval: cycles between timer interrupts, a multiple of 16 up to
+// 4096; 0 leaves interrupts off.
+bool PowerOn(const std::vector<uint8_t>& rom, int timerInterval = 0) {
   if (!GbAllocBlocks()) return false;
   GbRomImage = static_cast<uint8_t*>(AllocBlock(rom.size()));
   if (GbRomImage == nullptr) return false;
@@ -80,10 +96,31 @@
   GbMapReset();
   speedFactor = 1;
   gbLcd = GbLcdRegs{};
-  HighPageWrite(0xFF07, 0x05);  // the timer runs: its catch-up is part of every slice
+  constexpr uint8_t kTimerControl = 0x05;  // on, 16 cycles per TIMA step
+  gbTimer = GbTimerState{};
+  if (timerInterval != 0) {
+    gbTimer.tma = static_cast<uint8_t>(256 - timerInterval / GbTimerPeriod(kTimerControl));
+    gbTimer.tima = gbTimer.tma;
+  }
+  HighPageWrite(0xFF07, kTimerControl);  // the timer runs: its catch-up is part of every slice
   GbCpuReset();
-  interruptFlags = interruptEnable = 0;
+  interruptFlags = 0;
+  interruptEnable = timerInterval != 0 ? 0x04 : 0;
+  gbCpu.ime = timerInterval != 0 ? 1 : 0;
   return true;
+}
+
+constexpr int kLines = 154;
+constexpr int kFrameCycles = kLines * 456;
+
+// One frame in the frame loop's slice pattern.
+void RunFrame() {
+  for (int line = 0; line < kLines; ++line) {
+    gbLcd.ly = static_cast<uint8_t>(line);
+    GbCpuRun(80);
+    GbCpuRun(169);
+    GbCpuRun(207);
+  }
 }
 
 void BM_GbCpuMixedProgram(benchmark::State& state) {
@@ -91,16 +128,10 @@
     state.SkipWithError("no memory for the machine");
     return;
   }
-  constexpr int kLines = 154;
   int64_t cycles = 0;
   for (auto _ : state) {
-    for (int line = 0; line < kLines; ++line) {
-      gbLcd.ly = static_cast<uint8_t>(line);
-      GbCpuRun(80);
-      GbCpuRun(169);
-      GbCpuRun(207);
-    }
-    cycles += kLines * 456;
+    RunFrame();
+    cycles += kFrameCycles;
   }
   benchmark::DoNotOptimize(gbCpu.a);
   state.counters["emulated_MHz"] =
@@ -109,6 +140,38 @@
 }
 BENCHMARK(BM_GbCpuMixedProgram)->Unit(benchmark::kMicrosecond);
 
+// The mixed program with a timer interrupt every state.range(0) cycles. The
+// handler counts in one byte, so a frame must hold fewer than 256 interrupts.
+void BM_GbCpuTimerInterrupts(benchmark::State& state) {
+  if (!PowerOn(MixedProgramCartridge(), static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no memory for the machine");
+    return;
+  }
+  constexpr uint16_t kCountAddress = 0xFF80;
+  int64_t cycles = 0;
+  int64_t interrupts = 0;
+  uint8_t lastCount = GbReadByte(kCountAddress);
+  for (auto _ : state) {
+    RunFrame();
+    cycles += kFrameCycles;
+    const uint8_t count = GbReadByte(kCountAddress);
+    interrupts += static_cast<uint8_t>(count - lastCount);
+    lastCount = count;
+  }
+  benchmark::DoNotOptimize(gbCpu.a);
+  state.counters["emulated_MHz"] =
+      benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["interrupts_per_frame"] =
+      benchmark::Counter(static_cast<double>(interrupts), benchmark::Counter::kAvgIterations);
+  GbFreeBlocks();
+}
+BENCHMARK(BM_GbCpuTimerInterrupts)
+    ->ArgName("interval")
+    ->Arg(4096)
+    ->Arg(1024)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
